The script import tests should show that an import switch leaves out its own kind of statement and nothing else. With indexes switched off, the test checks just that the model holds no index, so an import that lost the whole table would pass too. No test turns off views, routines or triggers one at a time, so a switch that also dropped another kind could go unnoticed. We want each of these three switches tried singly, with the other two kinds still arriving. We also want the index script to keep its table, and to give its indexes once the switch is on again.

The index check sets RevEngIndexes to "0", imports one table with KEY k (a) and a CREATE INDEX ix, and then asks whether IndexSummaries is empty. That is a purely negative check. IndexSummaries walks the indexes the model holds, so an import that skipped the whole CREATE TABLE would give the same empty list as one that correctly skipped the two indexes. The test cannot tell the intended result from a much worse one.

Views, routines and triggers have a related gap. As far as I recall, their switches are exercised by turning all three off together, which still has to be checked against the test just above my insertion point. A combined run proves that the three kinds disappear, but not which switch removed which. If RevEngViews also suppressed routines, or two keys were swapped, the combined result would probably look the same.

For indexes I keep the script in a local string and import it twice. With the switch at "0" the index list must still be empty, and NamesOf<TVELEntity> must now give "t". With the switch at "1" the summaries must be "t.k   (a) |" and "t.ix   (a) |". The three blanks come from the summary format, because type and sort option are both empty. The second import also proves that the script really contains two importable indexes, so the empty list is due to the switch and not to a script that would never have produced any.

For the other kinds I add a test with one script holding a table, a view v, a routine p and a trigger trg, and import it once per switch. With RevEngViews at "0" the model must hold "routine p" and "trigger trg"; with RevEngProcedures at "0", "view v" and "trigger trg"; with RevEngTriggers at "0", "view v" and "routine p". Each kind is therefore expected in two of the three runs and missing in one, so a separate run with everything on would add little. A small helper, SwitchedObjects, flattens the three kinds into one list, in the same way the other helpers do, and a single comparison then catches both a missing object and an unwanted one.

The trigger in that script is attached to t, a table the script creates, rather than to an unknown one. A trigger on an unknown table is never kept, so its absence would say nothing about the switch. I use the FOR t form because it needs no trigger function, which would disappear in the run that leaves routines out and make the trigger depend on another switch.

I also look at the message lines, since a statement that is left out should be reported. Every run should give four lines: one for the table, one for each of the two kinds that are imported, and the count of what was left out at the end. The size is asserted first, so that calling back() is safe, and the last line must name the right kind, for example "left out: 1 CREATE VIEW statement (the import's options)." I make no such claim for indexes, because I am not sure what the import logs for them when they are switched off, and a guess does not belong in a check.

Values in options_ outlive a call of Import, so the loop has to set each key back to "1" before the next run; otherwise the second run would leave out two kinds. The parser's header says that a feature key is off only when its value is exactly "0", so "1" is enough to turn it on again. The comment at the top currently says that switches are turned off after the checks that need them on. That stops being true here, so it has to describe setting them back instead.

I considered putting the single-switch runs into the existing test for views, routines and triggers. A separate test is easier to read, and each check carries c.key, so a failure names the switch at fault. Nothing in the import itself needs to change: these checks describe behaviour that I expect it to have already.

@@ -16,9 +16,10 @@
 
 // Feeds short SQL scripts to the import and compares the resulting objects and message lines with
 // literal lists. Each call of the fixture's Import starts from a new model and a new set of lines
-// for ParserLines, while values set in options_ last, so switches are turned off after the checks
-// that need them on. The helpers flatten indexes and objects into strings, so that one comparison
-// covers names, order and count. Two tests drive TVELSQLParser directly, one statement at a time.
+// for ParserLines, while values set in options_ last, so a switch turned off is set back to "1"
+// before a check that needs it on. The helpers flatten indexes and objects into strings, so that
+// one comparison covers names, order and count. Two tests drive TVELSQLParser directly, one
+// statement at a time.
 std::string IndexColumns(const TVELIndex& index) {
   std::string names;
   for (TVELIndexColumn* column : index.Columns)
@@ -51,6 +52,18 @@
   for (TVELNamedObject* object : model)
     if (auto* typed = dynamic_cast<T*>(object)) names.push_back(typed->GetQualifiedName());
   return names;
+}
+
+// The views, routines and triggers of the model as "kind name", in this order of kinds.
+TStringList SwitchedObjects(const TVELDataDictionary& model) {
+  TStringList lines;
+  for (const std::string& name : NamesOf<TVELView>(model)) lines.push_back("view " + name);
+  for (const std::string& name : NamesOf<TVELProcedure>(model)) lines.push_back("routine " + name);
+  TVELObjectRefs triggers;
+  model.GetAllTriggers(triggers);
+  for (TVELNamedObject* object : triggers)
+    lines.push_back("trigger " + static_cast<TVELTrigger*>(object)->GetName());
+  return lines;
 }
 
 }  // namespace
@@ -106,8 +119,14 @@
   // With indexes switched off, both ways of declaring one are dropped: KEY inside CREATE TABLE and
   // the CREATE INDEX statement.
   options_.SetValue("RevEngIndexes", "0");
-  Import("CREATE TABLE t (a INT, KEY k (a));\nCREATE INDEX ix ON t (a);\n");
+  const std::string script = "CREATE TABLE t (a INT, KEY k (a));\nCREATE INDEX ix ON t (a);\n";
+  Import(script);
   EXPECT_TRUE(IndexSummaries(*model_).empty());
+  // The table stays, and with the switch back on the same script gives both indexes.
+  EXPECT_EQ(NamesOf<TVELEntity>(*model_), TStringList{"t"});
+  options_.SetValue("RevEngIndexes", "1");
+  Import(script);
+  EXPECT_EQ(IndexSummaries(*model_), (TStringList{"t.k   (a) |", "t.ix   (a) |"}));
 }
 
 TEST_F(SqlImport, ViewsRoutinesAndTriggers) {
@@ -168,6 +187,33 @@
                                         "left out: 1 CREATE PROCEDURE statement (the import's options).",
                                         "left out: 1 CREATE TRIGGER statement (the import's options).",
                                         "left out: 1 CREATE VIEW statement (the import's options)."}));
+}
+
+TEST_F(SqlImport, ASwitchLeavesOutItsOwnKindAlone) {
+  options_.SetValue("DoNotReplaceNamesByParams", "1");
+  // Each kind is kept in two of the three runs, so its absence in the third is the switch's doing.
+  const std::string script =
+      "CREATE TABLE t (a INT);\nCREATE VIEW v AS SELECT a FROM t;\nCREATE PROCEDURE p AS SELECT 1;\n"
+      "CREATE TRIGGER trg FOR t ACTIVE BEFORE INSERT AS BEGIN x = 1; END;\n";
+  struct Case {
+    const char *key, *leftOut;
+    TStringList kept;
+  };
+  const Case cases[] = {
+      {"RevEngViews", "left out: 1 CREATE VIEW statement (the import's options).", {"routine p", "trigger trg"}},
+      {"RevEngProcedures", "left out: 1 CREATE PROCEDURE statement (the import's options).", {"view v", "trigger trg"}},
+      {"RevEngTriggers", "left out: 1 CREATE TRIGGER statement (the import's options).", {"view v", "routine p"}},
+  };
+  for (const Case& c : cases) {
+    options_.SetValue(c.key, "0");
+    Import(script);
+    options_.SetValue(c.key, "1");
+    EXPECT_EQ(SwitchedObjects(*model_), c.kept) << c.key;
+    // The table, the two kinds kept, and the count at the end.
+    const TStringList lines = ParserLines();
+    ASSERT_EQ(lines.size(), 4u) << c.key;
+    EXPECT_EQ(lines.back(), c.leftOut) << c.key;
+  }
 }
 
 TEST_F(SqlImport, Sequences) {
